The tests for converting UTF-8 back to code page 437 bytes state the same expectation in two places, each with its own handling of the `ok` flag. The case table also spells out an `ok` value that already follows from its replaced and dropped results, so a new case has to keep three columns consistent by hand. Please state the expectation once and drop the redundant column, keeping all the present inputs and checks. The round trip of the collected bytes should also be checked with unmappable characters dropped, as the table cases already are.

Two tests exercise `cp437::fromUtf8` and check its `ok` flag, and each does it by hand. The round trip over `all` sets `ok` to false, converts with `'?'`, compares the bytes and then expects `ok` to be true. The table loop sets `ok` to `!c.ok`, converts with `'?'`, compares the bytes and the flag, and then converts again with `std::nullopt`. The first is the clean case of the second, minus the `std::nullopt` conversion, so the same knowledge about how to test the flag is written down twice.

The table has a second kind of repetition. Each row carries `replaced`, `dropped` and `ok`, but the third value is determined by the other two. The header says that `ok` is cleared when anything was replaced. With `'?'` as the replacement, each character without a byte adds one `'?'` that the dropping conversion leaves out, so the two results differ exactly when something was lost. A row whose `ok` disagrees with its two strings is therefore simply a mistake in the table, and the struct should not make it possible to write one.

I put the three checks into a helper, `expectBytes`, in the anonymous namespace ahead of the tests. It takes the UTF-8 text, the result with `'?'` and the result with dropping, and it computes `clean` as `replaced == dropped`. It keeps the useful trick from the table loop: `ok` starts as the opposite of what is expected, so `fromUtf8` has to write the flag in both directions. I add a short comment on that line, because the inverted start looks odd without an explanation. The parameters are `std::string_view`, which accepts both the literals in the table and the `std::string` values of the round trip, so I include `<string_view>`, and `<string>` beside it because the file uses `std::string` directly.

For the row with `"5 \u20ac"`, the present loop reads `c.ok` as false, starts `ok` at true, and expects `"5 ?"`, a cleared flag and `"5 "`. In the helper, `"5 ?"` and `"5 "` differ, so `clean` is false, `ok` again starts at true, and the same three results are expected. For `"Gr\u00fc\u00dfe"` both result columns hold `"Gr\x81\xe1" "e"`, so `clean` is true, `ok` starts at false and must come back true, just as the explicit `true` in that row demands today. The other rows work out the same way: the Greek beta row has equal columns and is marked true, and the malformed inputs have differing columns and are marked false.

I considered deriving `dropped` as well, by removing each `'?'` from `replaced`. That would shorten the rows further, but it would break for an input that contains a real question mark, and it would hide the expected bytes behind a computation. Comparing two results that are both written out has neither drawback. If someone copies the same string into both columns for a lossy input, at least one of the two byte comparisons still fails, so the derived flag cannot mask such a slip.

The round trip becomes one call that passes `all` for both results. This keeps the byte comparison and the expectation that `ok` is true, and it adds one check: converting with `std::nullopt` must also give back `all`. That has to hold, because the present test already requires that nothing in this text is replaced, so there is nothing to drop either. It also ties the two modes together on the largest input these two tests use.

One small cost is that a failure now points at a line inside `expectBytes` instead of the calling test. The messages still stream the UTF-8 input, as the table loop does now, and the test name is part of the report, so the failing case remains easy to find. Nothing outside the tests is affected.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qx::platform {
 namespace {
+
+// Converts back with '?' and with nothing in place of what has no byte. The two results are the same
+// only when every character has a byte, so comparing them tells which ok to expect.
+void expectBytes(std::string_view utf8, std::string_view replaced, std::string_view dropped) {
+  const bool clean = replaced == dropped;
+  bool ok = !clean;  // starts out wrong, so that fromUtf8 has to set it
+  EXPECT_EQ(cp437::fromUtf8(utf8, '?', &ok), replaced) << utf8;
+  EXPECT_EQ(ok, clean) << utf8;
+  EXPECT_EQ(cp437::fromUtf8(utf8, std::nullopt), dropped) << utf8;
+}
 
 TEST(Cp437, KnownGlyphs) {
   const struct {
@@ -31,9 +43,7 @@
     EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(byte)), byte) << b;
     all += static_cast<char>(b);
   }
-  bool ok = false;
-  EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(all), '?', &ok), all);
-  EXPECT_TRUE(ok);
+  expectBytes(cp437::toUtf8(all), all, all);
 }
 
 TEST(Cp437, UnicodeWithoutAByteIsReplacedOrDropped) {
@@ -41,23 +51,17 @@
     const char* utf8;
     const char* replaced;  // with '?'
     const char* dropped;
-    bool ok;
   } cases[] = {
-      {"Gr\u00fc\u00dfe", "Gr\x81\xe1" "e", "Gr\x81\xe1" "e", true},
-      {"\u03b2eta", "\xe1" "eta", "\xe1" "eta", true},  // the Greek beta is typed for sharp s
-      {"5 \u20ac", "5 ?", "5 ", false},                  // no euro sign in the code page
-      {"a\x80" "b", "a?b", "ab", false},                 // a stray continuation byte
-      {"a\xc3", "a?", "a", false},                       // cut off at the end
-      {"\xc3" "A", "?A", "A", false},                    // the byte that broke the sequence counts anew
-      {"\xc0\xaf", "?", "", false},                      // an overlong '/', not a slash
-      {"\xe0\x80\xaf", "?", "", false},
+      {"Gr\u00fc\u00dfe", "Gr\x81\xe1" "e", "Gr\x81\xe1" "e"},
+      {"\u03b2eta", "\xe1" "eta", "\xe1" "eta"},  // the Greek beta is typed for sharp s
+      {"5 \u20ac", "5 ?", "5 "},                  // no euro sign in the code page
+      {"a\x80" "b", "a?b", "ab"},                 // a stray continuation byte
+      {"a\xc3", "a?", "a"},                       // cut off at the end
+      {"\xc3" "A", "?A", "A"},                    // the byte that broke the sequence counts anew
+      {"\xc0\xaf", "?", ""},                      // an overlong '/', not a slash
+      {"\xe0\x80\xaf", "?", ""},
   };
-  for (const auto& c : cases) {
-    bool ok = !c.ok;
-    EXPECT_EQ(cp437::fromUtf8(c.utf8, '?', &ok), c.replaced) << c.utf8;
-    EXPECT_EQ(ok, c.ok) << c.utf8;
-    EXPECT_EQ(cp437::fromUtf8(c.utf8, std::nullopt), c.dropped) << c.utf8;
-  }
+  for (const auto& c : cases) expectBytes(c.utf8, c.replaced, c.dropped);
 }
 
 }  // namespace
